The test of a module falling silent half-way through a save ends with the failure. It relies on the kept marks to let the user save again, yet no second save is made. Once the module answers again, a repeated save should be shown to send all three scenes with the levels and run times typed before, store them and leave nothing unsaved. Otherwise a lost edit would go unnoticed.

The test types a level of row * 10 and a run time of row seconds into each scene, then calls FailFrom(0x0008, 2) so that the module answers the first scene write and is silent from the second on. After bitbtnModifyDeviceClick it looks at the state the failure leaves behind, ending with the stored level 10 of scene 1. The comment there says that scene 1 keeps its mark although the module took it, and gives saving again as the reason. That second save is the purpose of keeping the marks, and the test stops before it.

The gap matters because a repeated save could go wrong while these checks still pass. It could leave out scene 1, or send scene 2 with a level other than the 20 that was typed. I therefore continue this test instead of writing a new one: the half-finished save is exactly the starting state I need, and a separate test would have to repeat the whole setup. To bring the module back I clear its Faults, which TSimDevice exposes as a plain vector. The comment about the silence then needs a small correction, since the silence no longer lasts to the end of the test.

Before the second save I also empty bus.Requests and the recorded messages. The first save has already put scene writes into the log, probably including retries of the unanswered one, and its messages would hide whether the second save complains again. No cell is edited between the two saves, so whatever is sent has to come from the edits made before the failure.

Comparing whole payloads would tie the test to level bytes that it does not set, such as the one for channel 2. A small fixture helper instead turns each 0x0008 payload into scene, run time and first level, using TimeOf for the two time bytes. For scene 2 the payload begins with 01 02 00 02 14 in hexadecimal, which the helper gives as "2:2:20". The expected list is "1:1:10", "2:2:20", "3:3:30". If a second save skipped scene 1, the list would start at "2:2:20" and the comparison would fail, whereas the present checks would not notice. The helper reads the first level at byte 4, so it only suits writes with a single scene byte, and its comment gives that layout.

The second save should also finish the job on the program's side. HasUnsavedChange has to be false, IsSaved true, and the message with text 00980 must not come up again. In the working tables, the run times with IsQueCtrl should read "1:11", "2:21" and "3:31", and channel 1 should hold 10, 20 and 30 for the three scenes. I leave the number of requests in the first, failing save unchecked, because it depends on the retry rule, which is not this test's subject.

@@ -141,6 +141,15 @@
     }
     // The run time, two bytes high first, of a scene write's payload.
     static int TimeOf(const QByteArray& payload, int at) { return quint8(payload[at]) * 256 + quint8(payload[at + 1]); }
+    // The 0x0008 scene writes in the request log, in the order sent, each as "scene:run time:first level". Their
+    // payload is zone, scene, two bytes of run time, then the levels.
+    QStringList SceneWrites() const
+    {
+        QStringList writes;
+        for (const QByteArray& write : bus.PayloadsOf(0x0008))
+            writes << QStringLiteral("%1:%2:%3").arg(quint8(write[1])).arg(TimeOf(write, 2)).arg(quint8(write[4]));
+        return writes;
+    }
 };
 
 // ---- Levels by kind ---------------------------------------------------------------------------------------------
@@ -433,7 +442,8 @@
         TypeLevel(*dialog, 1, QString::number(row * 10));
         TypeRunTime(*dialog, row, 0, row);
     }
-    // The first scene write is still answered; from the second on the module stays silent.
+    // The first scene write is still answered; from the second on the module stays silent, until its
+    // faults are cleared for the second save below.
     Module(Dimmer12).FailFrom(0x0008, 2);
     dialog->bitbtnModifyDeviceClick();
     // Scene 1 was taken by the module, yet its mark stays along with the others, so saving again
@@ -448,6 +458,23 @@
               (QStringList{"1:11", "2:-0", "3:-0"}));
     EXPECT_EQ(Rows("select QtyBright from tmpQueBright where DIndex=? and QueIndex=1 and ChnsIndex=1", {DIndexOf(Dimmer12)}),
               QStringList{"10"});
+
+    // The module answers again and nothing is edited in between: the second save sends every scene, scene 1
+    // included, with the levels and run times typed before the failure.
+    Module(Dimmer12).Faults.clear();
+    bus.Requests.clear();
+    TestMessages().Clear();
+    dialog->bitbtnModifyDeviceClick();
+    EXPECT_EQ(SceneWrites(), (QStringList{"1:1:10", "2:2:20", "3:3:30"}));
+    EXPECT_FALSE(TestMessages().Messages.contains(GetLanguageText("frmMainZanVelmora", "00980")));
+    EXPECT_FALSE(dialog->HasUnsavedChange());
+    EXPECT_TRUE(dialog->IsSaved);
+    EXPECT_EQ(Rows("select QueIndex||':'||QtyRunTimeSecond||IsQueCtrl from tmpQue where DIndex=? order by QueIndex",
+                   {DIndexOf(Dimmer12)}),
+              (QStringList{"1:11", "2:21", "3:31"}));
+    EXPECT_EQ(Rows("select QueIndex||':'||QtyBright from tmpQueBright where DIndex=? and ChnsIndex=1 order by QueIndex",
+                   {DIndexOf(Dimmer12)}),
+              (QStringList{"1:10", "2:20", "3:30"}));
 }
 
 TEST_F(EditQueBright, SceneZeroIsWrittenAllOffWithoutARead)
